The tests say they show Socket Services as the tool's four calls see it, but none of them makes the write call, `SsWritePort`. A port number split the wrong way between DX and DI, or a byte write that overwrites the high byte of CX, would go unnoticed here, although a write sends data to a card. Please cover the registers a driver receives for a word write and for a byte write, the status that comes back after a refused and an accepted write, and a write made while no driver is set.

The comment at the top of these tests promises the substitute "as the tool's four calls see it". Three of the four are exercised: the adapter count, the adapter inquiry and the port read. `SsWritePort` is not called by any test here, so the promise is one call short. It is also the call where a mistake costs most, because a wrong register means that data or a command goes to the wrong place.

The work of `SsWritePort` is mostly packing arguments into `SsBlock`. It puts function number 0x92 in AH, splits a 32-bit port between DX and DI, and treats CX differently for byte and word access. The read call uses SI for the low half of the port, so the write differs from its nearest relative in exactly the place where a copied line would be wrong.

The obvious first idea is to write through the emulation that `Create` builds and look at the outcome. That shows little about packing. A status tells me whether the call was accepted, and a wrong port could still be accepted. I would also have to state which error codes the emulation gives for a refused write. They are probably the same as for a read, but that still has to be checked, so I do not want to assert it here.

What I need is the register block at the moment the driver is called. `SocketServicesDriver` has a single pure virtual function, `Interrupt`, which takes the block by reference, so a small class in the test's own namespace is enough. `RecordingDriver` copies the block into `Calls` before it touches anything, then writes `ErrorCode` to AH and sets `Flags` to `kCarryFlag` if the code is not 0, or to 0 if it is. The copy has to come first, because the answer overwrites the function number in AH.

The recorder becomes a member of the fixture, and `Record` hands its address to `SetSocketServicesDriver`, as `Create` does for the emulated driver. A local object in each test body would be destroyed before `TearDown` runs, which would leave the global pointer dangling for a moment. As a member, `recorder_` outlives the `SetSocketServicesDriver(nullptr)` call in `TearDown`. A test that uses it never creates an emulation, and `emulation_.reset()` on an empty pointer is harmless.

Two comments in the fixture stop being true with this. One says that a test calls `Create` before its first request, and the other says that the driver belongs to `emulation_`. Both have to name the recorder as the alternative, and the first also has to allow for a test that does neither and so runs without a driver. The comment at the top of the tests should mention the write call's registers too, since those checks look at the caller's side and not at the substitute.

For the word write I pick port 0x000401F0, adapter 1, socket 2 and value 0xBEEF. The driver must receive 0x0004 in DX, 0x01F0 in DI and 0xBEEF in CX, with 1 in AL, 2 in BL and `kSsWordAccess` in BH. The usual port 0x1F0 would be a weaker input, because its high half is 0 and a lost high half would look correct in a cleared block. Today, if the two halves were swapped, so that DX held 0x01F0 and DI held 0x0004, these tests would still pass. With the new test, both comparisons fail.

The byte write needs different values to be worth anything. I preset `SsBlock.CX` to 0xABCD and pass 0x12EC as the value, so the recorded CX must be 0xABEC: the high byte stays from the block, and the low byte comes from the value. If the function stored the whole value, CX would be 0x12EC, and if it cleared the high byte, CX would be 0x00EC. Neither matches, whereas a preset of 0 would let the second mistake through.

The status needs two writes in a row. With `ErrorCode` at 0x0B, the first must return 0x8000 combined with 0x0B, which is 0x800B. With the code back at 0, the next must return 0. That second check matters because the block is shared between calls, so a status built from anything but the latest answer would show up there. The count of two recorded calls confirms that each write reached the driver exactly once.

The last case is a write with no driver set. As I know the call, it then leaves the block as the caller filled it and builds the status from AH and the carry flag. AH still holds the function number, and `SetUp` has cleared `Flags`, so the result is 0x92 without bit 15. A caller that looks at carry alone would take this for success, so the behaviour deserves to be fixed in a test. I also check that CX still holds the 0x1234 that was passed in.

All of this stays within the test code. It needs `<vector>` for the recorded calls and nothing new from the program, and the existing check that an unknown function leaves 0x15 in AH is untouched. I leave out attribute access on writes: the flag travels in BH like the other two, so a further case would repeat the same comparison without telling me more.

@@ -1,17 +1,32 @@
-// The Socket Services substitute as the tool's four calls see it.
+// The Socket Services substitute as the tool's four calls see it, and the registers and status of
+// the write call by itself, taken from a driver that records them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "drive/socket_services.h"
 #include "emu/emulation.h"
 
 namespace {
 
+// Keeps the registers of each call as the caller filled them, then answers with ErrorCode in AH
+// and the carry flag set when the code is not 0. The other registers stay as they came.
+class RecordingDriver : public SocketServicesDriver {
+ public:
+  void Interrupt(SsRegisterBlock& registers) override {
+    Calls.push_back(registers);
+    registers.AH = ErrorCode;
+    registers.Flags = ErrorCode != 0 ? kCarryFlag : uint16_t{0};
+  }
+  std::vector<SsRegisterBlock> Calls;
+  uint8_t ErrorCode = 0;
+};
+
 // The driver set through SetSocketServicesDriver and the register block SsBlock are both global,
-// so a test starts with a cleared block and ends with no driver. It picks its configuration and
-// calls Create before its first request.
+// so a test starts with a cleared block and ends with no driver. Before its first request it calls
+// Create with its configuration, or Record to have recorder_ answer; with neither, no driver is set.
 class EmuSocketServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,8 +38,8 @@
     SsBlock = SsRegisterBlock{};
   }
   void TearDown() override {
-    // The driver belongs to emulation_, so the global pointer is dropped before its owner is
-    // destroyed; the folder with the image goes last.
+    // The driver is recorder_ or belongs to emulation_, so the global pointer is dropped before
+    // either is destroyed; the folder with the image goes last.
     SetSocketServicesDriver(nullptr);
     emulation_.reset();
     std::filesystem::remove_all(dir_);
@@ -36,7 +51,9 @@
     ASSERT_NE(emulation_, nullptr) << error;
     SetSocketServicesDriver(&emulation_->Driver());
   }
+  void Record() { SetSocketServicesDriver(&recorder_); }
   std::filesystem::path dir_;
+  RecordingDriver recorder_;
   std::unique_ptr<Emulation> emulation_;
 };
 
@@ -105,4 +122,46 @@
   EXPECT_EQ(SsBlock.AH, 0x15);
 }
 
+TEST_F(EmuSocketServicesTest, WordWritePutsPortAndValueInTheRegisters) {
+  Record();
+  // The high half of the port goes to DX and the low half to DI; a port above 0xFFFF shows both.
+  EXPECT_EQ(SsWritePort(1, 2, kSsWordAccess, 0x000401F0, 0xBEEF), 0);
+  ASSERT_EQ(recorder_.Calls.size(), 1u);
+  const SsRegisterBlock& call = recorder_.Calls[0];
+  EXPECT_EQ(call.AH, 0x92);
+  EXPECT_EQ(call.AL, 1);
+  EXPECT_EQ(call.BL, 2);
+  EXPECT_EQ(call.BH, kSsWordAccess);
+  EXPECT_EQ(call.DX, 0x0004);
+  EXPECT_EQ(call.DI, 0x01F0);
+  EXPECT_EQ(call.CX, 0xBEEF);
+}
+
+TEST_F(EmuSocketServicesTest, ByteWriteChangesOnlyTheLowByteOfCx) {
+  Record();
+  SsBlock.CX = 0xABCD;
+  // The high byte of the value is dropped, and the one already in CX stays.
+  EXPECT_EQ(SsWritePort(0, 1, kSsByteAccess, 0x1F7, 0x12EC), 0);
+  ASSERT_EQ(recorder_.Calls.size(), 1u);
+  EXPECT_EQ(recorder_.Calls[0].BH, kSsByteAccess);
+  EXPECT_EQ(recorder_.Calls[0].DI, 0x01F7);
+  EXPECT_EQ(recorder_.Calls[0].CX, 0xABEC);
+}
+
+TEST_F(EmuSocketServicesTest, WriteReturnsTheStatusOfItsOwnCall) {
+  Record();
+  recorder_.ErrorCode = 0x0B;
+  EXPECT_EQ(SsWritePort(0, 3, kSsWordAccess, 0x1F0, 0), 0x8000 | 0x0B);
+  // An accepted write carries nothing over from the refused one before it.
+  recorder_.ErrorCode = 0;
+  EXPECT_EQ(SsWritePort(0, 1, kSsWordAccess, 0x1F0, 0), 0);
+  EXPECT_EQ(recorder_.Calls.size(), 2u);
+}
+
+TEST_F(EmuSocketServicesTest, WriteWithNoDriverReturnsItsFunctionNumber) {
+  // Nothing answers, so AH still holds the function number and the cleared Flags give no carry.
+  EXPECT_EQ(SsWritePort(0, 1, kSsWordAccess, 0x1F0, 0x1234), 0x92);
+  EXPECT_EQ(SsBlock.CX, 0x1234);
+}
+
 }  // namespace
